When the daily bonus is opened again after today's reward was paid, today's row has no done tick, although the grant had stamped one there. Show that tick on the streak view once today is paid, and keep it off while today is unpaid. On day 7, the streak view should also stop placing a tomorrow marker, because the week has no eighth row.

The Show branch of TheBarProgressRun places two pictures: DailyBonus_Receive.png on today's row and DailyBonus_Tomorrow.png on the row after it. It never places DailyBonus_Done.png. PregressOverShin, which runs at the end of a grant, does stamp that tick on today's row, at kDoneX and row + 25. A player who collects the reward therefore sees the tick, closes the board, opens it again on the same day and finds the tick gone. The board then suggests that the reward is still open, although a second opening on the same day only shows the streak.

The tick has to mean that the reward is paid, so I cannot add it to Show unconditionally. Window type 1 can also open this view directly, and today may still be unpaid then. The member paid does not help either, because it starts as false in each new popup and so knows nothing about a payment made by an earlier one. The date from getDayRewardPaidDate survives between popups, and comparing it with Today() gives exactly the condition I need. The Show branch can make that comparison itself, with no extra state.

The tick should also sit where the grant left it, otherwise it would appear to jump between two openings. The offset of 25 is a bare number in PregressOverShin, so I give it a name next to kDoneX and use it in both places. The grant keeps its position and its shrinking from scale 2.5. Show places the tick at its normal size with z 2, the same z as in the grant, and without an animation, because it displays something that has already happened.

The same branch has a second mismatch at the end of the week. It places the tomorrow marker at RowOffset(day) for any day. On day 7 that is RowOffset(7), while the seven rows use indexes 0 to 6, so the marker stands above the last row and announces a day that the list does not have. With the condition day < Days, day 6 still gets its marker on row index 6, and day 7 gets none. Today's receive marker keeps its place on each day.

Take day 4 with today's date stored as paid. At present Show adds the receive marker on row index 3 and the tomorrow marker on row index 4. With the change it also adds a tick at x 65 and RowOffset(3) + 25. If the stored date is yesterday's, day 4 gets the same two markers as now. On day 7, already paid, the present code gives a receive marker and a stray tomorrow marker, while the new code gives a receive marker and a tick. A test should pin down these three cases through getList(), plus day 6 as the last day with a tomorrow marker. It should also check that the tick of a finished grant and the tick of the reopened board have the same position.

@@ -38,6 +38,9 @@
 constexpr float kFillStep = 14.3f;
 constexpr float kReceiveX = 300;
 constexpr float kDoneX = 65;
+// Height of today's tick above the start of its row. A grant stamps the tick there, and Show puts
+// it at the same place when the board is opened again.
+constexpr float kTodayDoneLift = 25;
 constexpr float kCaptionY = 515;
 
 // Coins, then lollipops, rainbow bombs and reorders, by day.
@@ -181,10 +184,18 @@
     TheStartShinRun(0);
   }
   if (windowType == Show) {
+    const float row = RowOffset(day - 1);
     if (engine::Sprite* today = addMarker("DailyBonus_Receive.png", kReceiveX, 0))
-      today->setPositionY(today->getContentSize().height + RowOffset(day - 1));
-    if (engine::Sprite* tomorrow = addMarker("DailyBonus_Tomorrow.png", kReceiveX, 0))
-      tomorrow->setPositionY(tomorrow->getContentSize().height + RowOffset(day));
+      today->setPositionY(today->getContentSize().height + row);
+    // The tick stands for a paid reward. The stored date decides, not `paid`, because the payment
+    // was made by an earlier popup; opened to show before any grant today, the row stays unticked.
+    if (GlobalData::instance().getDayRewardPaidDate() == Today())
+      addMarker("DailyBonus_Done.png", kDoneX, row + kTodayDoneLift, 2);
+    // The list ends with day 7, so the last day has no row for a tomorrow.
+    if (day < Days) {
+      if (engine::Sprite* tomorrow = addMarker("DailyBonus_Tomorrow.png", kReceiveX, 0))
+        tomorrow->setPositionY(tomorrow->getContentSize().height + RowOffset(day));
+    }
   }
 }
 
@@ -202,7 +213,7 @@
 void DailyBonusLayer::PregressOverShin(engine::Node*) {
   MusicPlayManager::instance().PlaySoundEffect("Music/GetReward.mp3");
   const float row = RowOffset(day - 1);
-  if (engine::Sprite* done = addMarker("DailyBonus_Done.png", kDoneX, row + 25, 2)) {
+  if (engine::Sprite* done = addMarker("DailyBonus_Done.png", kDoneX, row + kTodayDoneLift, 2)) {
     done->setScale(2.5f);
     done->runAction(engine::ScaleTo::create(0.3f, 1));
   }
